On the day the clocks go back, moving listings onto the day they are already for can put a programme from one of the two repeated hours into the other. Programmes should keep their exact start and stop times there, or the page shows the wrong one as on air.

moveToDay makes three copies of each channel's programmes and passes every one through movedBy with `shift + copy * period` days. That number can be 0. The reloader calls moveToDay with the current date, so listings that are already for today give a shift of 0, and their middle copy moves by no days. Such a copy still goes through moveByDays, which looks for the instant with the same local time of day. When the clocks go back, one local hour occurs twice, and a local date and time in it names two instants. Both instants therefore give the same result, so one of them comes out an hour away from where it was.

Take the Europe/Warsaw zone on 25 October 2026, with one programme starting at 00:30 UTC and another at 01:30 UTC. Both read 02:30 local time. With a move of 0 days, both now get the same start, either 00:30 or 01:30 UTC depending on which one Qt picks. With the new check for 0 days, they stay at 00:30 and 01:30 UTC, and their stop times stay as well. A programme from 18:00 to 19:00 UTC that day comes out the same either way, because its local time occurs only once.

I test the number of days rather than `copy == 0`, because another copy can be the one that stays. If the listings are for yesterday and one day long, shift is 1 and period is 1, so copy -1 moves by 0 days. Appending the whole list in moveToDay also saves pointless conversions. An early return inside moveByDays would give the same times, but it would still run for every start and stop. Since moveByDays remains unsuitable for 0 days, its comment should say so.

Copies that do move to another day keep their present treatment, and so does the sort that follows. A test should set the time zone explicitly, put programmes in both repeated hours, and move the listings to their own day. It should check that the middle copy has unchanged starts and stops. A second case should move the same listings to the next day and check the copy that falls back on the original day.

@@ -16,6 +16,8 @@
 // 02:40 when they skip from 02:00 to 03:00): so times keep their order, what would start or
 // end in the skipped hour starts or ends then, and what lies wholly in it takes no time.
 // skipped, when given, is set when the time is one of those.
+// Not for 0 days: a time that comes twice, as the clocks go back, gives the same instant for
+// both of the instants it stands for, so one of them would not stay where it is.
 qint64 moveByDays(qint64 instant, int days, bool* skipped = nullptr)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant).toLocalTime();
@@ -138,8 +140,15 @@
         QList<Programme> moved;
         moved.reserve(channel.programmes.size() * 3);
         for (const int copy : {-1, 0, 1}) {
+            const int days = shift + copy * period;
+            // A copy that stays on its day keeps its instants: on a day of 25 hours the local
+            // time alone does not tell the two hours that have the same times apart.
+            if (days == 0) {
+                moved.append(channel.programmes);
+                continue;
+            }
             for (const Programme& p : std::as_const(channel.programmes)) {
-                if (std::optional<Programme> m = movedBy(p, shift + copy * period))
+                if (std::optional<Programme> m = movedBy(p, days))
                     moved.append(*m);
             }
         }
